When a soldier's blueprint names animations its mesh does not have, creating the soldier reports only the first wrong name. It does not say which blueprint key or blueprint supplied the name, so a blueprint with several mistakes has to be fixed one failure at a time, and an empty name cannot be traced. Report all of the missing animations in one error, each with its key, together with the mesh and the blueprint. Also stop tying animations to names by list position, and keep the pairing of dying and dead animations in one place. Valid blueprints must behave as before.

Today create() fills mAnimations from a local array of eleven pointers to blueprint names. The loop hands each name to animationState(), which asks the entity whether it has that animation and throws a GameError if it does not. The throw happens inside the loop, so the first wrong name ends the creation and the names after it are never checked.

The error text contains the mesh name and the animation name, and nothing else. The blueprint author edits keys such as "animRun" or "deadAnimation_1", but by the time animationState() sees a name, the key it came from is gone. The function receives only a string, so it cannot say which key that was.

Take a blueprint called "guard" with the mesh "soldier.mesh", where animRun is "rnu" and animWalk is "wlak", both misspelled. The present code throws: The soldier's mesh "soldier.mesh" has no animation "rnu". The author fixes that name, starts again, and only then learns about "wlak". With the new code the first attempt gives: The soldier's mesh "soldier.mesh" has no animation "rnu" (animRun), "wlak" (animWalk), named by the blueprint "guard".

An empty value is worse. If animJump is present but empty, load() accepts it, because it only takes the text with asString(). Unless the mesh has an animation with an empty name, the present error then ends in has no animation "", which could refer to any of the eleven keys. The new error has "" (animJump) at that point, so the author can go straight to the entry.

The second weakness is the array itself. Its comment says that the entries must stand in the order of the Animation enumerators, because the array is filled by position and read by enumerator. Nothing enforces that order. Two swapped entries would compile and run, and a soldier would walk with the running animation. The keys are also spelled separately in load(), so an error that named a key would need a third place that agrees with the other two.

I therefore want one table in the anonymous namespace whose entries each carry the enumerator, the blueprint key and a way to read the stored name from the type. create() can then write mAnimations[source.animation], and the position of an entry no longer decides where its animation goes. A static_assert compares the number of entries with AnimationCount, so a forgotten entry stops the build. It does not catch an enumerator listed twice, but that mistake is much easier to see when the enumerator stands next to its key.

The name accessor is a captureless lambda converted to a function pointer. A pointer to a member of BasicSoldierType would be enough for the seven plain fields, but the four death names live in elements of the deaths array, which such a pointer cannot reach. One accessor form for all eleven entries is simpler than two kinds of pointer and a flag that chooses between them.

load() should use the same keys, otherwise the error could name a key that was never read. I keep the individual reads and their sequence, and only take the key from the table through a small lookup. A single loop over the whole table would be shorter, but it would move the death animations ahead of isExoeskeleton and dieFX_0. With two absent keys, PropertySet::get() would then complain about a different one than it does today. Keeping the sequence avoids that side effect.

For the check itself, I considered leaving it in animationState() and collecting failures in create() by catching each GameError. That would use exceptions for ordinary control flow and force create() to take message texts apart. A separate function that walks the table, gathers the missing names and throws once is clearer. animationState() is declared in the header, so it stays, reduced to the plain lookup on the entity.

The check runs after showMesh(), because the entity has to exist before its animations can be queried, and before any element of mAnimations is set. A soldier with wrong names is thus still refused at the same stage of create(), with its body already made. The only difference at that point is that mAnimations stays empty, where today the animations before the first wrong one are already stored.

The table keeps the order of the present array, with the jump animation last. The first name in the new error is therefore the name that the present error reports, and the text up to and including that name is unchanged. A check that looks for that part of the message still succeeds, while one that compares the whole text has to expect the key and the blueprint as well. Two keys that share one wrong name both appear, which is right, since both have to be corrected.

The same kind of implicit pairing exists for the deaths. deserialize() and update() each choose between Dead01 and Dead02 by testing mDeathIndex against 0, and damage() does the same for Die01 and Die02. The death loop in load() needs that pairing too, in order to find its keys. I put it into a second table indexed by the death index, with a static_assert against the size of BasicSoldierType::deaths. Index 0 still gives Die01 and Dead01, and index 1 gives Die02 and Dead02.

Indexing that table with mDeathIndex needs the value to be 0 or 1. damage() assigns only those two values, and as far as I know deserialize() refuses any other value from a save before it plays the dead animation. The soldier's states ask for animations by enumerator, such as BasicSoldier::Walk or BasicSoldier::Jump, and the enumerators do not change, so those calls work as they do now.

A test should create a soldier from a blueprint with two wrong animation names and expect both names, both keys and the blueprint's name in one GameError. A second case with one empty name should find its key in the message. For valid data, it is worth checking that each death index plays its own dying animation and then the matching dead one through damage(), and the matching dead one alone after loading a save. A blueprint with one key absent should still fail in load() with the error that PropertySet gives for that key.

@@ -28,6 +28,79 @@
 namespace
 {
 const char* const kGroans[] = {"enemy_groan_01", "enemy_groan_02", "enemy_groan_03"};
+
+// Where one animation gets its name: the blueprint key that load() reads, and the field of the
+// type that holds the name afterwards.
+struct AnimationSource
+{
+    BasicSoldier::Animation animation;
+    const char* key;
+    const std::string& (*name)(const BasicSoldierType& type);
+};
+
+// One entry for each animation. The entries carry their enumerators, so their order only decides
+// the order in which missing animations are reported.
+const AnimationSource kAnimationSources[] = {
+    {BasicSoldier::Rest01, "animRest01", [](const BasicSoldierType& t) -> auto& { return t.animRest01; }},
+    {BasicSoldier::Rest02, "animRest02", [](const BasicSoldierType& t) -> auto& { return t.animRest02; }},
+    {BasicSoldier::Shoot01, "animShot01", [](const BasicSoldierType& t) -> auto& { return t.animShot01; }},
+    {BasicSoldier::Shoot02, "animShot02", [](const BasicSoldierType& t) -> auto& { return t.animShot02; }},
+    {BasicSoldier::Run, "animRun", [](const BasicSoldierType& t) -> auto& { return t.animRun; }},
+    {BasicSoldier::Walk, "animWalk", [](const BasicSoldierType& t) -> auto& { return t.animWalk; }},
+    {BasicSoldier::Die01, "dieAnimation_0",
+     [](const BasicSoldierType& t) -> auto& { return t.deaths[0].dieAnimation; }},
+    {BasicSoldier::Dead01, "deadAnimation_0",
+     [](const BasicSoldierType& t) -> auto& { return t.deaths[0].deadAnimation; }},
+    {BasicSoldier::Die02, "dieAnimation_1",
+     [](const BasicSoldierType& t) -> auto& { return t.deaths[1].dieAnimation; }},
+    {BasicSoldier::Dead02, "deadAnimation_1",
+     [](const BasicSoldierType& t) -> auto& { return t.deaths[1].deadAnimation; }},
+    {BasicSoldier::Jump, "animJump", [](const BasicSoldierType& t) -> auto& { return t.animJump; }}};
+static_assert(sizeof(kAnimationSources) / sizeof(kAnimationSources[0]) == BasicSoldier::AnimationCount,
+              "every animation of the soldier needs its blueprint key");
+
+// The two animations of one death: the fall, and the corpse that stays.
+struct DeathAnimations
+{
+    BasicSoldier::Animation dying;
+    BasicSoldier::Animation dead;
+};
+
+// Indexed by the death index, like BasicSoldierType::deaths.
+const DeathAnimations kDeathAnimations[] = {{BasicSoldier::Die01, BasicSoldier::Dead01},
+                                            {BasicSoldier::Die02, BasicSoldier::Dead02}};
+static_assert(sizeof(kDeathAnimations) / sizeof(kDeathAnimations[0]) ==
+                  std::tuple_size<decltype(BasicSoldierType::deaths)>::value,
+              "every death of the blueprint needs its animations");
+
+// The blueprint key that names the animation.
+const char* keyOf(BasicSoldier::Animation animation)
+{
+    for (const AnimationSource& source : kAnimationSources)
+        if (source.animation == animation)
+            return source.key;
+    throw GameError("No blueprint key names the soldier's animation " +
+                    std::to_string(static_cast<int>(animation)));
+}
+
+// Refuses a mesh that lacks animations of the blueprint. All of the missing ones are reported at
+// once, each with its key, so that the blueprint can be mended in one go.
+void requireAnimations(Ogre::Entity& entity, const BasicSoldierType& type)
+{
+    std::string missing;
+    for (const AnimationSource& source : kAnimationSources)
+    {
+        const std::string& name = source.name(type);
+        if (entity.hasAnimationState(name))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += "\"" + name + "\" (" + source.key + ")";
+    }
+    if (!missing.empty())
+        throw GameError("The soldier's mesh \"" + type.meshName + "\" has no animation " + missing +
+                        ", named by the blueprint \"" + type.getName() + "\"");
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -51,22 +124,21 @@
     readAIType(p);
     readBurstKeys(p);
     readSeekKeys(p);
-    animRest01 = p.get("animRest01").asString();
-    animRest02 = p.get("animRest02").asString();
-    animShot01 = p.get("animShot01").asString();
-    animShot02 = p.get("animShot02").asString();
-    animRun = p.get("animRun").asString();
-    animWalk = p.get("animWalk").asString();
-    animJump = p.get("animJump").asString();
+    animRest01 = p.get(keyOf(BasicSoldier::Rest01)).asString();
+    animRest02 = p.get(keyOf(BasicSoldier::Rest02)).asString();
+    animShot01 = p.get(keyOf(BasicSoldier::Shoot01)).asString();
+    animShot02 = p.get(keyOf(BasicSoldier::Shoot02)).asString();
+    animRun = p.get(keyOf(BasicSoldier::Run)).asString();
+    animWalk = p.get(keyOf(BasicSoldier::Walk)).asString();
+    animJump = p.get(keyOf(BasicSoldier::Jump)).asString();
     isExoskeleton = p.get("isExoeskeleton").asBool();
     // The index is part of the key: for i = 1 the keys are "dieAnimation_1", "dieFX_1" and
     // "deadAnimation_1".
     for (size_t i = 0; i < deaths.size(); ++i)
     {
-        const std::string n = std::to_string(i);
-        deaths[i].dieAnimation = p.get("dieAnimation_" + n).asString();
-        deaths[i].dieFX = p.get("dieFX_" + n).asString();
-        deaths[i].deadAnimation = p.get("deadAnimation_" + n).asString();
+        deaths[i].dieAnimation = p.get(keyOf(kDeathAnimations[i].dying)).asString();
+        deaths[i].dieFX = p.get("dieFX_" + std::to_string(i)).asString();
+        deaths[i].deadAnimation = p.get(keyOf(kDeathAnimations[i].dead)).asString();
     }
     readMaterial(p);
 }
@@ -105,13 +177,8 @@
 
 Ogre::AnimationState* BasicSoldier::animationState(const std::string& name) const
 {
-    Ogre::Entity* entity = mBody.getEntity();
-    // Checked first so that a wrong name in the blueprint is reported together with the mesh it
-    // was meant for.
-    if (!entity->hasAnimationState(name))
-        throw GameError("The soldier's mesh \"" + mSoldierType->meshName + "\" has no animation \"" + name +
-                        "\"");
-    return entity->getAnimationState(name);
+    // create() has already refused a mesh that lacks one of the blueprint's animations.
+    return mBody.getEntity()->getAnimationState(name);
 }
 
 void BasicSoldier::create(const Ogre::Vector3& position, const Ogre::Quaternion& orientation)
@@ -124,21 +191,11 @@
     mBody.create(*this, type.size, type.speed, position, orientation);
     mSceneNode = mBody.getNode();
     mBody.showMesh(type.meshName, type.scale);
-    // The entries must stand in the order of the Animation enumerators, because mAnimations is
-    // filled by position here and indexed by enumerator everywhere else.
-    const std::string* names[AnimationCount] = {&type.animRest01,
-                                                &type.animRest02,
-                                                &type.animShot01,
-                                                &type.animShot02,
-                                                &type.animRun,
-                                                &type.animWalk,
-                                                &type.deaths[0].dieAnimation,
-                                                &type.deaths[0].deadAnimation,
-                                                &type.deaths[1].dieAnimation,
-                                                &type.deaths[1].deadAnimation,
-                                                &type.animJump};
-    for (int i = 0; i < AnimationCount; ++i)
-        mAnimations[i] = animationState(*names[i]);
+    // All names are checked before the first one is looked up, so that one error can report every
+    // animation the mesh lacks.
+    requireAnimations(*mBody.getEntity(), type);
+    for (const AnimationSource& source : kAnimationSources)
+        mAnimations[source.animation] = animationState(source.name(type));
 
     // Three of the four values 0 to 3 give a standing soldier, and 3 gives a crouched one. The
     // stance picks both the rest animation and the height of the muzzle node.
@@ -198,7 +255,7 @@
         mBody.dropCharacter();
         mSceneNode->setPosition(properties.get("position").asVector3());
         mSceneNode->setOrientation(properties.get("rotation").asQuaternion());
-        playAnimation(mDeathIndex == 0 ? Dead01 : Dead02, false);
+        playAnimation(kDeathAnimations[mDeathIndex].dead, false);
     }
     else
         playAnimation(mStanding ? Rest01 : Rest02, true);
@@ -246,7 +303,7 @@
     const BasicSoldierType::Death& death = mSoldierType->deaths[mDeathIndex];
     // From the next frame on update() returns at its first check, so the dead animation gets no
     // more time and holds its first pose.
-    playAnimation(mDeathIndex == 0 ? Dead01 : Dead02, false);
+    playAnimation(kDeathAnimations[mDeathIndex].dead, false);
     mDead = true;
     if (!death.dieFX.empty())
         context().get<SpecialEffectManager>().play(death.dieFX, getPosition(),
@@ -358,7 +415,7 @@
     // The choice is kept in a member because update() needs it for the matching dead animation and
     // effect, and serialize() saves it.
     mDeathIndex = randomInt(0, 1) == 1 ? 0 : 1;
-    playAnimation(mDeathIndex == 0 ? Die01 : Die02, false);
+    playAnimation(kDeathAnimations[mDeathIndex].dying, false);
     // The first groan comes up half the time, the other two a quarter each.
     const char* groan = randomInt(0, 1) == 1 ? kGroans[0] : (randomInt(0, 1) == 1 ? kGroans[1] : kGroans[2]);
     context().get<SoundManager>().play(groan, position);
